Clearing an element's attributes, or the attribute definitions of an element definition, takes more ceremony than it should. A caller has to build an empty list and pass its address, because V_ApiSetAttributes and V_ApiSetAttributeDefs read through the value pointer and cannot take null. Please let a null value in these two calls mean "write an empty list", so that a client can clear either property directly. The host should get the same request as for an explicitly empty list, and failures should be reported as before. Calls that pass a list must behave as they do now, and locations must still not be null.

V_ApiSetAttributeDefs and V_ApiSetAttributes both write a whole list property, and both build their argument with *value as the last member. The pointer is therefore read unconditionally, before the stub is called. The comment above V_ApiSetAttributeDefs says openly that value must not be null, and V_ApiSetAttributes has the same restriction without stating it. A caller who wants to clear a property has to declare an empty V_AttributesT or V_AttributeDefsT just to have an address to pass.

Null is a natural way to say "no attributes" here, and it has no meaning today that could conflict. No correct caller passes it, since reading through it is undefined behaviour. I can therefore give it a meaning without altering what any valid call does. The meaning I choose is the one a caller can already spell out the long way, which is an empty list.

Take V_ApiSetAttributes(book, c, nullptr). Under the present lines, *value dereferences the null pointer while the argument is being built, so the process most likely crashes and no request goes out. Under the new lines the argument is book, c, by_number(V_prop_attributes) and V_AttributesT{}, and the stub is called normally. With V_ApiSetAttributes(book, c, &attributes), the argument holds a member-wise copy of attributes under both the present and the new lines, so the request is identical. V_ApiSetAttributeDefs works the same way with V_prop_attribute_definitions and V_AttributeDefsT{}.

The choice between the copy and the empty list goes into one small template, list_or_empty, in an unnamed namespace at the top. The two list types differ, so a template avoids writing the same conditional twice with different type names. It returns by value, which matches what the argument structure does with *value already: only the members are copied, and the array still belongs to the caller. Nothing is allocated, so there is nothing to release after the call, in either case.

I considered returning early when value is null. That would avoid the crash, but it would also be the worst reading of the call: the caller asks for a write, gets no request and no error, and the old attributes stay in place. Another option is to put the conditional into the shared set template of the call layer. That template takes a finished argument structure and does not know which member came from a pointer, so it is the wrong level, and other setters would be drawn in without anyone having decided what null means for them.

Locations deliberately stay as they are. V_ApiElementLocToTextLoc and V_ApiTextLocToElementLoc also dereference their pointer, but a null location does not suggest any particular place, and inventing one would send the host a request that the caller did not intend. Since null now means something in two functions of this file, I state at the conversions that loc must not be null there, so that nobody carries the new rule over to them.

Failure handling needs no work, because both setters still go through set. A refusal by the host ends up in VA_errno exactly as it does for an explicitly empty list. Whether the host accepts an empty list for a given element is its own decision; I expect that it treats the write as a replacement of the whole property, but that still has to be checked against the reference host. The public header says that structure pointers must not be null. Callers who follow that stricter rule are unaffected, and its wording can be relaxed separately.

The model test already sets definitions and attributes on an element and reads them back, which should pin down the non-null path. A new test should set a non-empty list, call the setter with null, and expect the getter to return an empty list with a successful status, once for attributes and once for definitions. It is also worth passing an explicitly empty list next to the null one and comparing the results, because that equivalence is the actual promise. A null write to an object that does not exist should leave the host's status in VA_errno.

@@ -3,6 +3,20 @@
 #include "apilib/unix/apiclib/call.h"
 
 using namespace velt;
+
+namespace
+{
+
+// The list that a setter sends: a member-wise copy of *value, whose array stays the caller's, or an
+// empty list when value is null. Neither owns memory, so there is nothing to release after the
+// call.
+template <class T>
+T list_or_empty(const T *value)
+{
+    return value ? *value : T{};
+}
+
+} // namespace
 
 // clang-format off
 
@@ -36,7 +50,8 @@
 void V_ApiDemoteElement(V_ObjHandleT doc)
 { set(api_vq_demote_element_1, {doc}); }
 
-// A failed call gives a value-initialized location.
+// A failed call gives a value-initialized location. loc must not be null in either conversion: only
+// the setters of attribute lists below give null a meaning.
 V_TextLocT V_ApiElementLocToTextLoc(V_ObjHandleT doc, const V_ElementLocT *loc)
 { return aggregate(api_vq_elementloc_to_textloc_1, {doc, *loc}, &ApiVqElementLocToTextLocRetT::textLoc); }
 
@@ -51,16 +66,25 @@
 V_AttributeDefsT V_ApiGetAttributeDefs(V_ObjHandleT doc, V_ObjHandleT def)
 { return aggregate(api_vq_get_attribute_defs_1, {doc, def, by_number(V_prop_attribute_definitions)}, &ApiVqGetAttributeDefsRetT::attrDefs); }
 
-// value must not be null; the argument holds a member-wise copy of *value, so its arrays are
-// encoded from the caller's memory and stay the caller's.
+// A null value clears the definitions: the host gets the same request as for an empty list.
+// Otherwise the argument holds a member-wise copy of *value, so its arrays are encoded from the
+// caller's memory and stay the caller's.
 void V_ApiSetAttributeDefs(V_ObjHandleT doc, V_ObjHandleT def, const V_AttributeDefsT *value)
-{ set(api_vq_set_attribute_defs_1, {doc, def, by_number(V_prop_attribute_definitions), *value}); }
+{
+    set(api_vq_set_attribute_defs_1,
+        {doc, def, by_number(V_prop_attribute_definitions), list_or_empty(value)});
+}
 
 V_AttributesT V_ApiGetAttributes(V_ObjHandleT doc, V_ObjHandleT element)
 { return aggregate(api_vq_get_attributes_1, {doc, element, by_number(V_prop_attributes)}, &ApiVqGetAttributesRetT::attrs); }
 
+// A null value clears the attributes, in the same way as for the definitions; a list that is passed
+// stays the caller's.
 void V_ApiSetAttributes(V_ObjHandleT doc, V_ObjHandleT element, const V_AttributesT *value)
-{ set(api_vq_set_attributes_1, {doc, element, by_number(V_prop_attributes), *value}); }
+{
+    set(api_vq_set_attributes_1,
+        {doc, element, by_number(V_prop_attributes), list_or_empty(value)});
+}
 
 // The attribute name is passed unchanged.
 IntT V_ApiDeleteUndefinedAttribute(V_ObjHandleT id1, const char *attribute, IntT int3, V_ObjHandleT id4)
